The list-loading test on kept selections spells out each reload as a file write and a separate load, naming the list kind twice. The two can drift apart and leave a stale list under test. State each reload once, with the same checks.

Each reload in this test is a pair of statements: WriteListFile puts new lines into the file of a ListKind, then f.LoadList refills the window's controls from the file of a ListKind. The pair occurs four times: in the loop over cases, before the six-entry status check, and twice for the method list. Nothing ties the two kinds together. If someone adds a reload and changes only one of them, the window keeps its previous list, and a check that a selection is kept could then pass without any reload of that list.

I want one local lambda that takes the kind and the lines, writes the file and loads the same kind. A lambda fits better than a function at file level, because it can capture rig and f, and only this test needs the pair. The shared WriteListFile should stay as it is, since a list file can also be written before the window exists, when there is nothing to load. I also keep the expectations outside the lambda, so that a failure still points at the line of the scenario that broke.

The behaviour under test must not move. For the case {5, 4, 3, 2}, the present lines write Statuses(5), load the statuses and expect a count of 5 with indexes 4, 3 and 2. The new call performs the same write and load in the same order, so the same values follow. For the one-entry method list {"0,N0,N"}, TDMethod must show "N0" both before and after.

The lines parameter is a const reference to a vector of strings, so the braced lists of literals convert as they do in the direct WriteListFile calls. The existing expectations already pin down the results of the reloads, so no new case is needed. The comments about typed text and fallbacks remain true.

@@ -105,9 +105,14 @@
         {3, 0, -1, 2}, // TubeStatus's 4 is gone: the first; no fourth entry: none
         {3, 0, -1, 2}, // a lost selection stays lost
     };
+    // Replaces a list's file and loads that same list into the open window, so a check after it
+    // never sees the list from before.
+    const auto rewriteAndLoad = [&](ListKind kind, const std::vector<std::string>& lines) {
+        WriteListFile(rig.ProgramDir(), kind, lines);
+        f.LoadList(kind);
+    };
     for (const auto& c : cases) {
-        WriteListFile(rig.ProgramDir(), ListKind::Statuses, Statuses(c.statuses));
-        f.LoadList(ListKind::Statuses);
+        rewriteAndLoad(ListKind::Statuses, Statuses(c.statuses));
         EXPECT_EQ(ui.TubeStatus->count(), c.statuses);
         EXPECT_EQ(ui.TubeStatus->currentIndex(), c.tube) << c.statuses;
         EXPECT_EQ(ui.SampEndStatus->currentIndex(), c.end) << c.statuses;
@@ -118,21 +123,18 @@
     // The index is cleared first, so only the edit text can carry this selection into the reload.
     ui.ClearSampStatus->setCurrentIndex(-1);
     ui.ClearSampStatus->setEditText("In use"); // names the third entry exactly
-    WriteListFile(rig.ProgramDir(), ListKind::Statuses, Statuses(6));
-    f.LoadList(ListKind::Statuses);
+    rewriteAndLoad(ListKind::Statuses, Statuses(6));
     // The typed text names no entry, so the six-entry reload gives SampEndStatus the fourth-entry
     // fallback.
     EXPECT_EQ(ui.SampEndStatus->currentIndex(), 3);
     EXPECT_EQ(ui.ClearSampStatus->currentIndex(), 2);
 
     // The other lists are reloaded on their own: the method list kept its place.
-    WriteListFile(rig.ProgramDir(), ListKind::Methods, {"0,N0,N", "1,N1,N", "2,N2,N", "3,N3,N"});
-    f.LoadList(ListKind::Methods);
+    rewriteAndLoad(ListKind::Methods, {"0,N0,N", "1,N1,N", "2,N2,N", "3,N3,N"});
     // TDMethod's index 2, set earlier, survives a four-entry reload and now shows that list's
     // third name.
     EXPECT_EQ(ui.TDMethod->currentText(), "N2");
-    WriteListFile(rig.ProgramDir(), ListKind::Methods, {"0,N0,N"});
-    f.LoadList(ListKind::Methods);
+    rewriteAndLoad(ListKind::Methods, {"0,N0,N"});
     // A one-entry list cannot hold index 2, so the method list falls back to its first entry.
     EXPECT_EQ(ui.TDMethod->currentText(), "N0");
 }
